The surprise checks are tied together by clean-up in the wrong place. Triple Fire leaves its flag and `TripleSpread` set for the Circular Fire check to clear. Circular Fire leaves its flag for the Touch-and-destroy check, which leaves its own for the star check. Moving or inserting a check can therefore let one effect leak into another. Each of these three checks should switch off its own effect flag however it ends, and Triple Fire should also zero its spread. The call order, pass conditions, reported counts and message texts must stay as they are.

The need comes from who cleans up after whom. `CheckTripleFire` sets `bTripleFire` to 1 and returns with it still set. The first three statements of `CheckCircularFire` then set `bTripleFire` to 0, `bCircularFire` to 1 and `TripleSpread` to 0. `CheckTouchAndDestroy` opens by clearing `bCircularFire`, and `CheckStars` opens by clearing `bTouchAndDestroy`. Each of these three effects is undone by the check that happens to follow it.

The comment at the top of the file states this openly: each check clears the flag the previous one set, so the order is fixed. That rule is easy to break. If a new firing check went between Triple Fire and Circular Fire, it would run with `bTripleFire` at 1 unless its author knew to clear a flag that the new check never mentions. The same holds if the Circular Fire check were removed, because nothing else resets `TripleSpread`.

The early returns are part of the same problem. A failing `CheckTripleFire` leaves its flag on, and so does a failing `CheckCircularFire`. Today this does no harm, because `CheckSurprises` returns the first failure at once. It only works because of that caller, though, and the check itself should not depend on it.

I want the check that switches an effect on to be the one that switches it off, whichever return it takes. In C++ the natural tool is a small scope object, so I add `FEffectScope`. It takes a reference to a `uint8_t` flag, writes 1 in its constructor and 0 in its destructor, and cannot be copied. The three flags are all `uint8_t` members, two in the player's surprise state and one in the motion state, so one type serves all of them.

A plain assignment before each return is the obvious alternative, but every return would need it and the next return someone adds would miss it. Saving and restoring the whole `FSurpriseState` is another option. I decide against that because it would also rewind fields such as `TripleSpreadStep` and `CircularShots`, which today carry on from one check to the next. Whether firing reads them while the flags are off would still have to be checked, and the reported volley count should not hang on that question. A fresh fixture per check would isolate everything, but it would load the level several times and could change the counts.

Triple Fire needs more than the flag, because its pass condition reads `TripleSpread` after the triple step and that value must be 0 again when the check is over. I therefore split the check in two. `MeasureTripleFire` fires both steps and records the plain shots, the triple shots, the fall in the ammunition count and the spread. It takes the spread with `std::exchange`, which reads the value and leaves 0 behind in one statement. `CheckTripleFire` then only judges the recorded figures.

The order inside the measurement has to stay exact. The ammo entry is still looked up before the plain shot, and world time still advances by the weapon's `Delay` before the flag goes on. The count is still read just before the triple step. The scope object is built at the point where the present code assigns 1 to `bTripleFire`, so the plain shot still runs with the flag in the state the check found it.

A missing ammo entry is the edge case here. The present code then fires one more step and reports its shots against a literal 0 rounds. The recorded fall becomes a `std::optional<float>` that stays empty in this case, and the judging function prints the same message with the same literal 0. The step is fired exactly once on either path. The spread is now zeroed on this path as well, which the present early return does not do.

Circular Fire gets the same split, so that both firing checks read alike. `MeasureCircularFire` holds the scope object, runs the steps and returns the first direction, the last direction and the volley count. The return value is built before the local scope object is destroyed, and clearing the flag does not touch `Direction`. The recorded last direction is thus the value that the present condition reads from `Fixture.Motion.Direction`.

An example for Triple Fire is one plain shot, then three shots while the entry goes from 40 to 39, with the spread at, say, 8. Under the present lines the check returns 3, and `bTripleFire` stays at 1 and `TripleSpread` at 8 until the next check runs. Under the new lines it also returns 3, but both fields are 0 by the time it returns. For Circular Fire, a start in direction 22 and 30 volleys give `WrapDirection(28)`, which is 4, both before and after. Only the flag differs at the end: it is 1 today and 0 with the new lines.

`CheckTouchAndDestroy` needs no split. It loses its opening line about Circular Fire, and the assignment to `bTouchAndDestroy` becomes a scope object at the same position. The branch for a missing destructible object returns before that point, so in that case the effect is never switched on. After a run that ends in either success or failure, the flag is 0 when the function returns.

`CheckStars` only loses its opening reset. It takes its effect through `ApplySurpriseEffect` and ends it with `EndEffect`, so it already cleans up after itself. It still starts with `bTouchAndDestroy` at 0, because the check before it now guarantees that. I leave its star counts and its message alone.

I do not want to claim that the checks become fully independent. They still share one fixture, and world time and live ammunition carry over from one to the next. The counts in the result text therefore still belong to the present call order, and `CheckSurprises` keeps it. The comment at the top of the file and the one inside `CheckSurprises` both describe the old arrangement, so both need new wording that says what is still shared and what is not. The file also needs `<optional>` and `<utility>` for the types and the exchange it now uses.

For a caller nothing changes. `CheckSurprises` keeps its signature, its success text and its order of failures, and the existing tests call it once with the demo archive and once with an archive they then treat as failing. Those tests should pin that both outcomes keep their text, above all the shot and volley counts, because these are the figures that would move if I shifted a firing step or a time advance. The flag clearing happens inside the file's unnamed namespace, so it is best confirmed by reading each check on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks four surprise effects on one underground level: Triple Fire, Circular Fire,
  * Touch-and-destroy against a destructible object, and the stars Touch-and-destroy attaches to the
- * player. Each check clears the flag the previous one set, so they must run on the shared fixture
- * in the order CheckSurprises calls them. Firing goes through FireWeaponStep, which advances world
+ * player. Each check switches its own effect on and leaves it off, however it ends. World time and
+ * live ammunition still carry over on the shared fixture, so the reported counts belong to the
+ * order CheckSurprises calls the checks in. Firing goes through FireWeaponStep, which advances world
  * time by hand. The last two checks drive player motion and the world pass instead. The result
  * text reports the triple shot count, the volley count, the emptied class and the star count.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,20 @@
 constexpr uint32_t BonusTouchAndDestroy = 12;
 constexpr uint64_t ExpectedStars = 15;
 constexpr FControlCommand Forward{0, 1, 0.0f, {}};
+
+// Switches one effect flag on for a scope: the flag is set to 1 when this is built and to 0 when
+// the scope is left, whichever return leaves it.
+class FEffectScope
+{
+public:
+    explicit FEffectScope(uint8_t& InFlag) : Flag(InFlag) { Flag = 1; }
+    ~FEffectScope() { Flag = 0; }
+    FEffectScope(const FEffectScope&) = delete;
+    FEffectScope& operator=(const FEffectScope&) = delete;
+
+private:
+    uint8_t& Flag;
+};
 
 // One fire step of the player: 14 ms more world time and the fire key held;
 // the live ammunition it added.
@@ -40,43 +57,71 @@
     return Fixture.World.Ammo.size() > Before ? Fixture.World.Ammo.size() - Before : 0;
 }
 
-// Fires once plainly and once with Triple Fire on. It passes when the triple step adds exactly
-// three times the plain shots, takes exactly one round off the slot's entry, and leaves
-// TripleSpread nonzero. For example, 1 plain shot, then 3 shots while the count goes from 40 to
-// 39.
-std::expected<uint64_t, std::string> CheckTripleFire(FScenarioFixture& Fixture)
-{
-    FAmmoEntry* Entry = Fixture.World.FindSlotAmmo(Fixture.Player.Weapons.Slot, Fixture.Player);
-    const uint64_t Ordinary = FireWeaponStep(Fixture);
+// What the plain step and the triple step gave.
+struct FTripleFireRun
+{
+    uint64_t Ordinary = 0;
+    uint64_t Triple = 0;
+    // Rounds the triple step took off the slot's entry; empty when there is no entry.
+    std::optional<float> Fall;
+    // TripleSpread right after the triple step.
+    int32_t Spread = 0;
+};
+
+// Fires once plainly and once with Triple Fire on. The flag and TripleSpread are 0 afterwards.
+FTripleFireRun MeasureTripleFire(FScenarioFixture& Fixture)
+{
+    FTripleFireRun Run;
+    const FAmmoEntry* Entry = Fixture.World.FindSlotAmmo(Fixture.Player.Weapons.Slot, Fixture.Player);
+    Run.Ordinary = FireWeaponStep(Fixture);
     const FWeaponClass& Weapon = Fixture.World.WeaponClasses[Fixture.Player.Weapons.Current.ClassIndex];
     // Time moves on by the weapon's Delay, so the delay since the plain shot has passed before the
     // triple step.
     Fixture.World.Time += Weapon.Delay;
-    Fixture.Player.Surprise.bTripleFire = 1;
-    // Without an ammo entry there is no count to compare, so the message reports the shots of one
-    // more step against 0 rounds.
-    if (Entry == nullptr)
-    {
-        return std::unexpected(fmt::format("Triple Fire made {} shots for {} rounds", FireWeaponStep(Fixture), 0));
-    }
-    const float Count = Entry->Count;
-    const uint64_t Triple = FireWeaponStep(Fixture);
-    const float Fall = Count - Entry->Count;
-    if (Ordinary == 0 || Triple != 3 * Ordinary || Fall != 1.0f || Fixture.Player.Surprise.TripleSpread == 0)
-    {
-        return std::unexpected(fmt::format("Triple Fire made {} shots for {} rounds", Triple, ShortNumber(Fall)));
-    }
-    return Triple;
-}
-
-// Fires for 215 steps (3010 ms), counting each step that added ammo as one volley. The player's
-// direction must have advanced one step per volley, modulo 24. For example, from direction 22
-// after 30 volleys the expected direction is WrapDirection(28).
-std::expected<uint64_t, std::string> CheckCircularFire(FScenarioFixture& Fixture)
-{
-    Fixture.Player.Surprise.bTripleFire = 0;
-    Fixture.Player.Surprise.bCircularFire = 1;
-    Fixture.Player.Surprise.TripleSpread = 0;
+    const FEffectScope Effect(Fixture.Player.Surprise.bTripleFire);
+    const float Count = Entry != nullptr ? Entry->Count : 0.0f;
+    Run.Triple = FireWeaponStep(Fixture);
+    if (Entry != nullptr)
+    {
+        Run.Fall = Count - Entry->Count;
+    }
+    Run.Spread = std::exchange(Fixture.Player.Surprise.TripleSpread, 0);
+    return Run;
+}
+
+// Passes when the triple step adds exactly three times the plain shots, takes exactly one round
+// off the slot's entry, and leaves TripleSpread nonzero. For example, 1 plain shot, then 3 shots
+// while the count goes from 40 to 39.
+std::expected<uint64_t, std::string> CheckTripleFire(FScenarioFixture& Fixture)
+{
+    const FTripleFireRun Run = MeasureTripleFire(Fixture);
+    // Without an ammo entry there is no count to compare, so the message reports the shots of the
+    // triple step against 0 rounds.
+    if (!Run.Fall)
+    {
+        return std::unexpected(fmt::format("Triple Fire made {} shots for {} rounds", Run.Triple, 0));
+    }
+    if (Run.Ordinary == 0 || Run.Triple != 3 * Run.Ordinary || *Run.Fall != 1.0f || Run.Spread == 0)
+    {
+        return std::unexpected(
+            fmt::format("Triple Fire made {} shots for {} rounds", Run.Triple, ShortNumber(*Run.Fall)));
+    }
+    return Run.Triple;
+}
+
+// The player's direction before and after the circular steps, and the volleys between.
+struct FCircularFireRun
+{
+    int First = 0;
+    int Last = 0;
+    uint64_t Volleys = 0;
+};
+
+// Fires for 215 steps (3010 ms) with Circular Fire on, counting each step that added ammo as one
+// volley.
+FCircularFireRun MeasureCircularFire(FScenarioFixture& Fixture)
+{
+    const FEffectScope Effect(Fixture.Player.Surprise.bCircularFire);
     const int First = Fixture.Motion.Direction;
     uint64_t Volleys = 0;
     for (int Step = 0; Step < 215; ++Step)
@@ -85,12 +130,20 @@
         FireWeaponStep(Fixture);
         Volleys += Fixture.World.Ammo.size() != Before ? 1 : 0;
     }
-    if (Volleys == 0 || Fixture.Motion.Direction != WrapDirection(First + static_cast<int>(Volleys % 24)))
-    {
-        return std::unexpected(fmt::format("Circular Fire turned the player from {} to {} in {} volleys", First,
-                                           Fixture.Motion.Direction, Volleys));
-    }
-    return Volleys;
+    return {First, Fixture.Motion.Direction, Volleys};
+}
+
+// The player's direction must have advanced one step per volley, modulo 24. For example, from
+// direction 22 after 30 volleys the expected direction is WrapDirection(28).
+std::expected<uint64_t, std::string> CheckCircularFire(FScenarioFixture& Fixture)
+{
+    const FCircularFireRun Run = MeasureCircularFire(Fixture);
+    if (Run.Volleys == 0 || Run.Last != WrapDirection(Run.First + static_cast<int>(Run.Volleys % 24)))
+    {
+        return std::unexpected(fmt::format("Circular Fire turned the player from {} to {} in {} volleys", Run.First,
+                                           Run.Last, Run.Volleys));
+    }
+    return Run.Volleys;
 }
 
 bool IsPlainTarget(const FObject& Object)
@@ -105,7 +158,6 @@
 // exactly 0.
 std::expected<std::string, std::string> CheckTouchAndDestroy(FScenarioFixture& Fixture)
 {
-    Fixture.Player.Surprise.bCircularFire = 0;
     const auto Target = std::find_if(Fixture.Objects.begin(), Fixture.Objects.end(), IsPlainTarget);
     if (Target == Fixture.Objects.end())
     {
@@ -114,7 +166,7 @@
     // The target is kept by index, and each loop test reads it afresh from Objects.
     const size_t Index = static_cast<size_t>(Target - Fixture.Objects.begin());
     const FVector2 At = Target->Motion.WorldPosition;
-    Fixture.Motion.bTouchAndDestroy = 1;
+    const FEffectScope Effect(Fixture.Motion.bTouchAndDestroy);
     for (int Direction = 0; Direction < 24 && !Fixture.Objects[Index].bHit; ++Direction)
     {
         Fixture.StandBehind(At, Direction);
@@ -139,7 +191,6 @@
 // may remain.
 FCheckOutcome CheckStars(FScenarioFixture& Fixture)
 {
-    Fixture.Motion.bTouchAndDestroy = 0;
     // A local copy of the properties, so the fixture's Props are untouched by applying and ending
     // the effect.
     FMotionProperties Props = Fixture.Props;
@@ -181,8 +232,8 @@
     {
         return std::unexpected(Fixture.error());
     }
-    // Each step returns its first failure at once; the later steps rely on the fixture state the
-    // earlier ones leave.
+    // Each step returns its first failure at once. A step leaves its own effect off, but world time
+    // and live ammunition carry over, so the counts in the result belong to this order.
     const std::expected<uint64_t, std::string> Triple = CheckTripleFire(*Fixture);
     if (!Triple)
     {
